`available_memory_bytes` reports what the whole machine has free, even when the process runs in a control group with its own memory limit, as in a container or a batch job. On a large host it can promise far more than the group allows, so a caller that sizes its work by the answer risks being killed. The answer should be no larger than what the memory limits of the process's own group and the groups above it still leave, under both versions of control groups. Without such a limit, it should stay as it is today.

`available_memory_bytes` has two sources. It first looks for the `MemAvailable:` line of `/proc/meminfo`, reads the number after it and returns that many kilobytes times 1024. If that fails, it multiplies `_SC_AVPHYS_PAGES` by the page size. Both numbers describe the machine. Neither takes into account a memory limit that the kernel applies to the group of processes this one belongs to.

That matters because of what the answer is for. The code in `grid_math.cpp` and in `fast_synthesis.cpp` both convert the result to a `double` named `available`, so they probably compare a planned allocation with it. If the number is too high, the allocation itself usually succeeds, because Linux hands out address space freely. The process then dies when it writes the pages and the group passes its limit. A number that is too low costs at most a slower path, so the present error is on the dangerous side.

An example shows the size of the error. Suppose `MemAvailable` is 201326592 kB, and the process is in a group whose `memory.max` is 8589934592, whose `memory.current` is 3221225472 and whose `inactive_file` is 1073741824. Today the function returns 206158430208, the figure for the host. With the group taken into account, the memory really held is 3221225472 minus 1073741824, which is 2147483648. The group leaves 8589934592 minus that, so the answer becomes 6442450944.

The kernel states the membership in `/proc/self/cgroup`, in lines of the form number, controllers and path, separated by colons. A version 2 group has an empty controllers field. A version 1 hierarchy lists its controllers separated by commas, and only the one that contains `memory` is relevant. I split each line with `std::getline` on an `std::istringstream`, which fits the stream reading already used for `/proc/meminfo`. The last field is read without a delimiter, so a colon inside the path does no harm.

The two versions differ in the mount folder, in the names of the limit and usage files, and in the key for the file cache in `memory.stat`. I put these four strings in a small struct with one constant for each version, so that the arithmetic exists once. The alternative is a separate branch for each version, but then the subtraction and the walk through the groups would be written twice and could drift apart.

Looking only at the process's own group is not enough, because a limit on a group also binds the groups below it. A batch system may well put the limit on the job and leave the step beneath it unlimited. I therefore start at the process's path, remove one component at a time until the mount root is reached, and keep the smallest remainder found. The root has to be included, because inside a container the group's own files often appear right at the mount point.

Containers add one more complication. Under version 1 without a separate namespace, the path in `/proc/self/cgroup` may be the host's name for the group, and that folder does not exist inside the container. A missing file simply gives no number, and the walk continues to the next folder up. By the time it reaches the mount root, it finds the files that do apply. The same rule covers mixed systems, where the version 2 line is present but that hierarchy has no memory files.

The raw usage figure cannot be subtracted as it stands, because it includes cached file pages. A program that has just read large input files would look almost out of memory, although the kernel drops such pages when the group needs room. `MemAvailable` also treats much of the cache as available, so ignoring it here would mix two different meanings. I count only the inactive file cache as free, which is a cautious choice because active pages may still be in use. Both subtractions are clamped with `std::min`, so counters read at slightly different moments cannot wrap around below zero.

A group without a limit must leave the answer alone. Version 2 writes the word `max` in `memory.max`, so extracting a number fails and that group is passed over. Version 1 writes a very large number instead, typically 9223372036854771712. The remainder is then far above any real `MemAvailable`, and the minimum keeps the machine's figure. If `/proc/self/cgroup` does not exist at all, the loop never runs and the argument comes back unchanged.

The value zero needs care. The declaration of `available_memory_bytes` says that 0 means the system does not tell, so a caller may well treat 0 as no information and go ahead. A group that is completely full would produce exactly that value. With a limit of 8589934592, the same usage and no inactive cache, the remainder is 0, and the function has to return something else. I raise the remainder to at least 1 byte, which any size check will treat as no room. If the machine's own figure is 0, the minimum still gives 0, so the meaning of unknown is preserved.

The cap belongs on both sources. If only the `MemAvailable` return were limited, a system that falls through to the free pages would still get the old kind of answer. I pass both results through one function that takes a number of bytes and returns it, or less. The order of the sources and the last fallback to 0 do not change. Applying the cap inside `available_memory_bytes` also means that no caller has to know about control groups, and the signature stays the same.

I considered using `getrlimit` instead, since the process limit is already handled through it. Its limits apply to a single process, or to all processes of a user, and container and batch systems usually enforce memory through control groups. A limit on address space is also a poor measure of memory in use. It would therefore not answer the question that callers ask. I also leave `memory.high` out, because it slows a group down and triggers reclaim but is not the limit at which processes are killed.

The visible effect is confined to processes under a limit that leaves less than the machine has free. There callers may choose a smaller plan than before, which is the purpose of the change. The test in `fourier_session_test.cpp` compares the result with 192.0e9, so in the example above it goes from being over that threshold to well under it. That is the right outcome for a case that probably needs that much memory. The header's remark in parentheses names only `MemAvailable` and the free pages, but its main sentence, about the memory the system can give the program now, becomes more accurate.

Since the paths are fixed, an ordinary unit test cannot supply its own group files, and exact values are best checked in a process started under a known limit. Such a check should confirm that the answer does not exceed the limit, that it still holds when the limit sits on a parent group, and that a full group gives a non-zero result. Without a limit, the answer should be close to `MemAvailable`, allowing for the fact that this number moves between two reads. Cost should not be a concern, because each call reads only a few short files for each level of the group path.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>  // for sysconf
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <cstddef>
@@ -22,6 +23,25 @@
 
 namespace platform {
 namespace {
+
+// ---- Numbers in the system's files ------------------------------------------------------------
+// The number a file starts with; none when the file is missing or starts with a word.
+std::optional<unsigned long long> leading_number(const std::string& path) {
+  std::ifstream file(path);
+  unsigned long long number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// The number after `key` in a file of lines "key number"; 0 when no line has the key.
+unsigned long long number_after(const std::string& path, std::string_view key) {
+  std::ifstream file(path);
+  std::string word;
+  for (unsigned long long number = 0; file >> word >> number;) {
+    if (word == key) return number;
+  }
+  return 0;
+}
 
 // ---- Threads the system lets the process start ------------------------------------------------
 // The stack of an OpenMP worker as the runtime reads it: OMP_STACKSIZE, else GOMP_STACKSIZE, a
@@ -110,6 +130,67 @@
   return static_cast<int>(started.size());
 }
 
+// ---- Memory the control groups leave ----------------------------------------------------------
+// Where one version of the control groups keeps the memory figures of a group.
+struct GroupMemoryFiles {
+  const char* root;       // the folder the groups are mounted in
+  const char* limit;      // the most the group may use
+  const char* usage;      // what it uses now, cached files included
+  const char* cache_key;  // the line of memory.stat for the cached files not in active use
+};
+constexpr GroupMemoryFiles version_1_files{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                           "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupMemoryFiles version_2_files{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                           "inactive_file"};
+
+// What the group in `folder` leaves below its limit; none when it has no limit ("max" in version 2)
+// or no such folder exists. Cached files not in active use count as free: the system drops them
+// when the group needs the memory.
+std::optional<unsigned long long> group_room_bytes(const GroupMemoryFiles& files,
+                                                   const std::string& folder) {
+  const auto limit = leading_number(folder + "/" + files.limit);
+  const auto usage = leading_number(folder + "/" + files.usage);
+  if (!limit || !usage) return std::nullopt;
+  const unsigned long long cache = number_after(folder + "/memory.stat", files.cache_key);
+  const unsigned long long held = *usage - std::min(*usage, cache);
+  return *limit - std::min(*limit, held);
+}
+
+// The least that `group` (a path starting with '/') and the groups above it leave, for a limit
+// binds all the groups below it. In a container the path may be the one of the host, with only the
+// root to be found here: folders that are missing are passed over.
+std::optional<unsigned long long> least_room_bytes(const GroupMemoryFiles& files,
+                                                   std::string group) {
+  std::optional<unsigned long long> least;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    const auto room = group_room_bytes(files, files.root + group);
+    if (room && (!least || *room < *least)) least = room;
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// `bytes`, or what the control groups of the process leave when that is less. A full group gives 1,
+// since 0 would say that the system does not tell.
+std::size_t within_group_limits(std::size_t bytes) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // number:controllers:path, with no controllers in version 2.
+    std::istringstream fields(line);
+    std::string number, controllers, group;
+    if (!std::getline(fields, number, ':') || !std::getline(fields, controllers, ':') ||
+        !std::getline(fields, group) || group.front() != '/')
+      continue;
+    const bool version_2 = controllers.empty();
+    if (!version_2 && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+    const auto room = least_room_bytes(version_2 ? version_2_files : version_1_files, group);
+    if (!room) continue;
+    bytes = static_cast<std::size_t>(std::min<unsigned long long>(bytes, std::max(*room, 1ULL)));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int startable_thread_count(int wanted) { return probe_threads(wanted); }
@@ -137,17 +218,20 @@
 #endif
 }
 
+// MemAvailable and the free pages speak for the whole machine; the control groups of the process
+// (a container, a batch job) may leave it less.
 std::size_t available_memory_bytes() {
   std::ifstream meminfo("/proc/meminfo");
   for (std::string line; std::getline(meminfo, line);) {
     if (line.rfind("MemAvailable:", 0) != 0) continue;
     std::istringstream words(line.substr(13));
     unsigned long long kilobytes = 0;
-    if (words >> kilobytes) return static_cast<std::size_t>(kilobytes) * 1024;
+    if (words >> kilobytes) return within_group_limits(static_cast<std::size_t>(kilobytes) * 1024);
   }
 #ifdef _SC_AVPHYS_PAGES
   const long pages = sysconf(_SC_AVPHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page > 0) return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
+  if (pages > 0 && page > 0)
+    return within_group_limits(static_cast<std::size_t>(pages) * static_cast<std::size_t>(page));
 #endif
   return 0;
 }
